The tray icon only follows hosts in one direction. It moves to a StatusNotifierWatcher that appears later, but when that watcher goes away for good, the icon stays with it and is lost, even if the display has a system tray. Likewise, an agent that has a session bus but starts before any tray host never picks up a system tray that arrives on the display afterwards. The icon should move to the display's system tray in both cases, keep its image, tooltip and menu, and return when a watcher comes back. A quick panel restart should not make it jump.

FollowingTray chooses its host in the constructor: a StatusNotifierWatcher first, then the XEmbed system tray, then nothing. The only later correction is watcher_appeared, which moves the icon to a watcher that comes up on the bus. Every other change of host goes unnoticed, and some of those changes leave the user with no icon at all.

The cause is how the name watch is used. The constructor calls g_bus_watch_name_on_connection only when on_status_notifier_ is false, and it passes nullptr as the vanished handler. Once watcher_appeared has run, it calls g_bus_unwatch_name and sets watch_id_ to 0. So after the icon sits on a watcher, this class no longer hears about that name. The item follows the watcher's restarts on its own, as the comment says, but it cannot turn itself into an XEmbed icon when no watcher returns.

The second gap is at start-up. When neither host exists but there is a bus, the warning says that the icon appears when a panel starts. That holds only for a panel that brings a StatusNotifierWatcher. xembed_tray_available is asked once, in the constructor, so a panel that offers just the XEmbed tray and starts a moment later is never noticed.

Both gaps have the same remedy: while no watcher owns the name and no XEmbed icon is shown, look for a system tray at intervals. I keep the name watch for the lifetime of the object and give it a vanished handler that starts a GLib timeout. The timeout asks xembed_tray_available every 5 seconds, moves the icon when the answer is yes, and then ends. watcher_appeared cancels the timeout, because a watcher remains the preferred host.

The start-up case needs no extra code path. GLib guarantees that one of the two handlers is invoked after the watch is set up, so a missing name is reported through the vanished handler. If the constructor has already chosen the XEmbed tray, the handler returns at once. If nothing is shown, the search begins. If a watcher is merely activatable and not yet running, the search also begins, and it is cancelled as soon as the name gets an owner.

I considered moving to XEmbed directly in the vanished handler. That would be shorter, but a panel restart drops the name and takes it back soon afterwards, so on a display with both kinds of tray the icon would jump across and back. Waiting for the first tick gives the watcher about 5 seconds to return. It also covers a replacement panel that needs a few seconds to set up its tray, which a single check at the moment of vanishing would miss.

Listening for the X11 announcement of a new tray manager would avoid polling, but it would bring X11 event handling into a file that so far relies on the yes-or-no answer of xembed_tray_available. One question every 5 seconds, asked only while there is no working host, is a modest price. The price does persist on a display that never gets a system tray, and g_timeout_add_seconds at least lets GLib group the wake-ups with others.

While the search runs after a watcher has vanished, I leave the StatusNotifierItem in place. If the watcher returns before a system tray is found, watcher_appeared sees that the host is still the status notifier, stops the search and does nothing else, and the item registers again by itself. Destroying the item early would gain nothing and would force it to be rebuilt on every restart.

A bool no longer describes the situation, since the vanished handler must distinguish no icon, an item on the bus and an XEmbed icon. I replace on_status_notifier_ with a small enumeration. The replay of tooltip, menu and left-click setting moves out of use_status_notifier into a shared helper, because a move to XEmbed needs the same replay. One consequence is that an XEmbed icon made in the constructor now receives set_menu_on_left_click(false) straight away. The shell sets its own value right after make_following_tray returns, so that value still wins.

Take a session with both a watcher and an XEmbed tray, where the watcher's process exits for good. Today watch_id_ is 0 in that state, no handler runs, and backend_ remains an item that no watcher knows. With the new behaviour the vanished handler sets search_id_, the first tick about 5 seconds later finds the tray, and the icon is rebuilt there with the stored image, tooltip and menu. Now take an agent with a bus and no host, where an XEmbed panel starts 12 seconds later. Today the icon never appears; afterwards the ticks near 5 and 10 seconds find nothing, and the one near 15 seconds shows it.

Lifetime needs care, because the timeout holds a raw pointer to the object. The destructor therefore removes the timeout as well as the name watch before it releases backend_. The tick that succeeds clears search_id_ and returns G_SOURCE_REMOVE, so the destructor never removes a source that has already ended. The timeout runs on the default main context, which is probably the one the shell's loop serves; that fits the main-thread rule of TrayBackend. Without a bus nothing changes: no watch is set up, so no search ever starts, and make_following_tray still returns nullptr when there is no system tray either.

A test on a private bus should pin down four things. A watcher that drops its name and reclaims it within a second or two leaves the icon on the status notifier. A watcher that stays away leads to an XEmbed icon carrying the last tooltip and menu, provided the display has a tray. A watcher that returns after that takes the icon back. Finally, destroying the tray while a search is pending must leave no source behind that fires later.

@@ -1,7 +1,9 @@
-// The tray icon over whichever host the session has, followed as hosts come:
-// a panel that starts after the agent (the usual race at login, or a panel
-// restart) brings up a StatusNotifierWatcher later, and the icon moves there
-// from the XEmbed fallback (or from nowhere).
+// The tray icon over whichever host the session has, followed as hosts come
+// and go: a panel that starts after the agent (the usual race at login, or a
+// panel restart) brings up a StatusNotifierWatcher later, and the icon moves
+// there from the XEmbed fallback (or from nowhere). While no watcher is on
+// the bus and no XEmbed icon is shown, the display is asked for a system tray
+// at intervals, and the icon moves there when one is found.
 
 #include <fmt/format.h>
 
@@ -13,6 +15,9 @@
 
 constexpr std::string_view kTarget = kShellTarget;
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+// Between two looks for the display's system tray. The first look comes this
+// long after the watcher left, so that a panel restart does not move the icon.
+constexpr guint kXembedSearchSeconds = 5;
 
 class FollowingTray final : public TrayBackend {
 public:
@@ -26,7 +31,7 @@
         if (bus_ != nullptr && status_notifier_watcher_available(bus_)) {
             use_status_notifier();
         } else if (xembed_tray_available()) {
-            backend_ = make_xembed_tray(title_, image_, callbacks_);
+            use_xembed();
             base::log::info(kTarget, "[TRAY] Tray icon shown in the display's system tray");
         } else if (bus_ != nullptr) {
             base::log::warn(kTarget,
@@ -38,19 +43,23 @@
                             "without a tray icon",
                             no_bus);
         }
-        if (bus_ != nullptr && !on_status_notifier_)
+        // Kept for the tray's whole life. One of the handlers also runs for
+        // the state at the start: without a watcher the search begins there.
+        if (bus_ != nullptr)
             watch_id_ = g_bus_watch_name_on_connection(bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                                       &FollowingTray::watcher_appeared, nullptr, this, nullptr);
+                                                       &FollowingTray::watcher_appeared,
+                                                       &FollowingTray::watcher_vanished, this, nullptr);
     }
 
     ~FollowingTray() override {
         if (watch_id_ != 0) g_bus_unwatch_name(watch_id_);
+        stop_xembed_search();
         backend_.reset();
         if (image_ != nullptr) g_object_unref(image_);
         if (bus_ != nullptr) g_object_unref(bus_);
     }
 
-    // Whether an icon is shown now or can be once a watcher appears.
+    // Whether an icon is shown now or can be once a tray host appears.
     bool usable() const { return backend_ != nullptr || bus_ != nullptr; }
 
     void set_icon(GdkPixbuf* image) override {
@@ -73,25 +82,62 @@
     }
 
 private:
+    // Where backend_ shows the icon.
+    enum class Host { None, StatusNotifier, Xembed };
+
     // The item logs its registration with the watcher itself, and follows the
     // watcher's restarts on its own.
     void use_status_notifier() {
         backend_.reset();  // an XEmbed icon leaves the display's tray
         backend_ = make_status_notifier_tray(bus_, id_, title_, image_, callbacks_);
-        on_status_notifier_ = true;
+        host_ = Host::StatusNotifier;
+        restore_state();
+    }
+
+    void use_xembed() {
+        backend_.reset();  // an item without a watcher leaves the bus
+        backend_ = make_xembed_tray(title_, image_, callbacks_);
+        host_ = Host::Xembed;
+        restore_state();
+    }
+
+    // Tells a new backend what the tray was told so far.
+    void restore_state() {
         if (tooltip_) backend_->set_tooltip(*tooltip_);
         if (menu_) backend_->set_menu(*menu_);
         backend_->set_menu_on_left_click(menu_on_left_click_);
     }
 
+    void stop_xembed_search() {
+        if (search_id_ != 0) g_source_remove(search_id_);
+        search_id_ = 0;
+    }
+
     static void watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
         auto* t = static_cast<FollowingTray*>(self);
-        if (t->on_status_notifier_) return;
+        t->stop_xembed_search();
+        // After a restart of the watcher the item registers again by itself.
+        if (t->host_ == Host::StatusNotifier) return;
         base::log::info(kTarget, "[TRAY] A StatusNotifierWatcher appeared — the tray icon moves to it");
         t->use_status_notifier();
-        // The item watches the watcher from now on.
-        g_bus_unwatch_name(t->watch_id_);
-        t->watch_id_ = 0;
+    }
+
+    // An item stays on the bus during the search, for a watcher that returns.
+    static void watcher_vanished(GDBusConnection*, const gchar*, gpointer self) {
+        auto* t = static_cast<FollowingTray*>(self);
+        if (t->host_ == Host::Xembed || t->search_id_ != 0) return;
+        t->search_id_ = g_timeout_add_seconds(kXembedSearchSeconds, &FollowingTray::look_for_xembed, t);
+    }
+
+    static gboolean look_for_xembed(gpointer self) {
+        auto* t = static_cast<FollowingTray*>(self);
+        if (!xembed_tray_available()) return G_SOURCE_CONTINUE;
+        t->search_id_ = 0;  // this source ends with the return below
+        base::log::info(kTarget,
+                        "[TRAY] No StatusNotifierWatcher, but the display has a system tray — the tray icon moves "
+                        "to it");
+        t->use_xembed();
+        return G_SOURCE_REMOVE;
     }
 
     GDBusConnection* bus_;
@@ -103,8 +149,9 @@
     std::optional<Menu> menu_;
     bool menu_on_left_click_ = false;
     std::unique_ptr<TrayBackend> backend_;
-    bool on_status_notifier_ = false;
+    Host host_ = Host::None;
     guint watch_id_ = 0;
+    guint search_id_ = 0;  // the timeout that looks for a system tray
 };
 
 }  // namespace
